The holiday screen tests add and edit holidays through the form but never type into its notes field or read it back. A form that lost the notes would go unnoticed. Cover notes entered on a new holiday and notes changed on an existing one, up to what the tile shows.

When the test adds "Holi", it switches recurring off, puts "." in the extra field and saves. It then checks the stored date, recurring flag and percentage, and that the tile has no "holidayExtra" label. Nothing is typed as notes, so the form could drop that text between the field and the write and the test would still pass. HolidayFormDialog exposes the field as notesField(), a QPlainTextEdit, so a test can use it the way a user would.

For the add path I extend the existing "Holi" steps, because that form is already filled in and saved there. With "Closed after lunch" typed before saving, the tile's "holidayNotes" label must show the same text. Under the present lines that label is not looked at for "Holi", so lost notes change no result. With the new check, they fail the test.

Editing gets a test of its own, because it needs a holiday that already has notes. "Shop Day" starts with "Half staff", and the form must open with exactly that text. This catches a form that opens with an empty notes field, where saving any other change would probably erase the stored notes. The test then replaces the text with "Closed after lunch", saves, and expects the new text on the tile. I could query the holidays table instead, but the tile is what the user reads, and its record should come from the list loaded after the write.

Timing needs care. The form closing and the list reloading are separate steps, so after the form is gone the tile may still hold "Half staff" for a moment. The edit test therefore waits until the tile's holiday() carries the new notes before it compares the label, and the wait tolerates a missing tile while the list is rebuilt. I keep both texts to a single line, since how the tile lays out line breaks is a separate question.

@@ -239,6 +239,7 @@
     // "." passes extraFits and is stored as 0. A zero extra then leaves the tile without an extra
     // label.
     form->extraField()->setText(".");
+    form->notesField()->setPlainText("Closed after lunch");
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return screen->formDialog() == nullptr; }));
     // The dialog closing and the reloaded list arriving are separate steps, so each is waited for.
@@ -248,6 +249,7 @@
     EXPECT_EQ(holi["is_recurring_yearly"].toInt(), 0);
     EXPECT_EQ(holi["overtime_percent"].toDouble(), 0.0);
     EXPECT_EQ(tile("Holi")->findChild<QLabel*>("holidayExtra"), nullptr);
+    EXPECT_EQ(tile("Holi")->findChild<QLabel*>("holidayNotes")->text(), "Closed after lunch");
 
     // 12.75 shows +13% on the tile and opens as 12.75, so saving untouched keeps it.
     EXPECT_EQ(tile("Shop Day")->findChild<QLabel*>("holidayExtra")->text(), "Work on holiday: +13% extra");
@@ -275,6 +277,26 @@
         ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
     }
     ASSERT_TRUE(waitUntil([&] { return screen->tiles().size() == 1; }));
+}
+
+// The form opens with the stored notes, and the text saved in their place is what the tile shows.
+TEST_F(HolidayScreenTest, EditingTheNotesReplacesThem)
+{
+    store({ 2025, 3, 26 }, "Shop Day", false, 0, "Half staff");
+    open();
+    choose(tile("Shop Day"), "editHolidayAction");
+    HolidayFormDialog* form = dialog();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->notesField()->toPlainText(), "Half staff");
+    form->notesField()->setPlainText("Closed after lunch");
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->formDialog() == nullptr; }));
+    // The tile can still hold the old notes until the list has loaded again.
+    ASSERT_TRUE(waitUntil([&] {
+        HolidayTile* shop = tile("Shop Day");
+        return shop && shop->holiday().notes == "Closed after lunch";
+    }));
+    EXPECT_EQ(tile("Shop Day")->findChild<QLabel*>("holidayNotes")->text(), "Closed after lunch");
 }
 
 // Turning recurring off while another year is shown stores the date as shown there: 29 February
